mrb-register can put a component library into a registry store and take it out again, but it cannot say what a store holds. After moving or deleting a library, a user has to read the store's file by hand to find the classes that still point at it. Add a `--list` option (short form `-l`) that prints the classes in the user's store, or with `--system` in the installation's, grouped by library, with missing libraries marked. An optional LIBRARY limits the listing to that library. Listing must need no write access, and combining it with `--unregister` is a usage error.

The tool has two actions today, registering and unregistering, and the usage text names only those. An argument that starts with a dash and matches no known option falls through to the last branch, so `mrb-register --list` prints "unexpected argument --list" with the usage text. A user who wants to know what a store contains has nothing to ask, although this is the tool that fills the store.

The gap matters most when a registration goes stale. A registration records a path, and nothing ties that record to the file's later life. If the library is deleted or moved, its class entries stay behind and creating an object fails later, in some other program. A listing that shows the path and says whether anything is there makes that state visible before it hurts.

I read the store through `RegistryStore::load` rather than through `findClass`. `findClass` answers for one known CLSID and searches the user's store and then the installation's, whereas I need every class in one chosen store. `load` hands back a copy of a root, treats a missing file as an empty root, and takes only a shared lock, so it suits a command that changes nothing.

The layout follows what the runtime documents: a class sits at `CLSID\{id}\InprocServer32`, and the default value of that key is the library. `defaultText` fetches a default value below a key and returns an empty string when the key or the value is missing or is not a plain string. I take the programmatic identifier from the `ProgID` sub-key, which is the usual place for it. If a library does not write that key, the line simply carries the identifier alone.

I group by library instead of printing a flat table of classes, because the library is the unit this tool works on: one path goes in, and one path can be handed back to `--unregister`. A `std::map` keyed by path gives a stable order for free, and `subKeyNames` already yields the classes sorted by name. The `(missing)` mark then appears once per library rather than once per class.

Paths need care. `ClassEntry::serverPath` is documented as possibly relative, and a relative one is taken from the store's folder. So `pathFromStore` joins the folder and the stored text, makes the result absolute and normalises it. Joining with an absolute path yields that absolute path, so both forms go through the same expression and no branch is needed for them.

Take a store in `/opt/demo/share/qfc-registry` with one class whose server is `../../lib/libdemo.so`. With `--system --list` the tool currently rejects the second option. With the new code, the joined path normalises to `/opt/demo/lib/libdemo.so`. That path is printed on a line of its own, followed by an indented line with the class identifier and its programmatic identifier. If the file has been deleted, the first line ends in ` (missing)`.

The optional LIBRARY reuses the argument that registration takes. Because `main` turns it into an absolute, normalised path, `mrb-register --list lib/libdemo.so` run from `/opt/demo` compares `/opt/demo/lib/libdemo.so` with the same text from `pathFromStore`. The comparison is lexical, so a symbolic link to the library counts as a different path. I accept that, since the path is the name the registration goes by, and resolving links would fail for exactly the missing files this listing should help to find.

Without a LIBRARY the variable stays empty, and that reaches the call to `std::filesystem::absolute`. What it does with an empty path is not something I want to lean on: if it answered with the current folder, the listing would be filtered by a folder name and always come out empty. So the result is taken over only when a library was named. The comment there now also mentions that a listing compares by this path.

The usage check changes shape as well. Registration still requires a LIBRARY, while a listing does not. `--list` together with `--unregister` asks for two different things, and quietly picking one could leave a user believing that something was removed. A single condition covers both cases: in list mode it is the presence of `--unregister` that prints the usage text and returns 2, and otherwise it is the absent LIBRARY, as today.

The place of the call in `main` matters most. In the `--system` branch, once the store's folder is known, the tool creates the folder when registering and then refuses to go on if it cannot write there. Neither step belongs to reading: an ordinary user should be able to list the installation's store, and a listing should not create an empty one. I therefore close the `system` block after the test for an empty folder, run the listing there, and open the block again for the steps that prepare a change. A copy that belongs to no installation still gets the existing message for `--system`, and registration passes through the same steps in the same order.

On failure I print only `root.reason()`, because the store promises a full sentence there that already names the file, and adding the path would say it twice. A damaged store therefore ends with status 1 and an explanation, never with an empty listing that looks like a clean one. An empty store, or a LIBRARY that serves no class in it, is a legitimate answer: the tool says so, names the folder and returns 0.

There are two limits I choose on purpose. A class with no `InprocServer32` text is left out, since there is no library to group it under. The `(missing)` mark relies on `pathKindOf`, whose `Missing` also covers things that cannot be looked at, so a library inside a folder the user may not enter is marked too. For that user the library is indeed out of reach, so I think the mark is still useful.

A test should register a library into a temporary `QFC_REGISTRY_DIR`, list it, and expect the library's path with its classes beneath it. It should then delete the library and expect the `(missing)` mark, and list with another path and expect the "No classes of" text with status 0. A store holding a relative server path should print the absolute one. It is also worth pinning that `--system --list` works on a folder without write permission and does not create a missing one, and that `--list --unregister` returns 2. The cases for registering should need no change, because the only text that differs for them is the second line of the usage message.

@@ -3,6 +3,8 @@
 // mrb-register [--system] LIBRARY [--unregister]: runs a component library's
 // own registration (or unregistration) into the user's registry store, or
 // with --system into the store the installation shares among its users.
+// mrb-register [--system] --list [LIBRARY]: prints the classes that store
+// holds, grouped by the library that serves them, and changes nothing.
 #include "platform/com/errorinfo.h"
 #include "platform/com/runtime.h"
 #include "platform/os/pathkind.h"
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,7 +28,8 @@
 using mrb::platform::RegistryStore;
 using mrb::platform::RegValueType;
 
-constexpr const char *usage = "usage: mrb-register [--system] LIBRARY [--unregister]\n";
+constexpr const char *usage = "usage: mrb-register [--system] LIBRARY [--unregister]\n"
+                              "       mrb-register [--system] --list [LIBRARY]\n";
 
 // The library's path as the store should keep it: relative to the store's
 // folder when both lie in one tree below the root (an installation's prefix),
@@ -84,6 +88,76 @@
     return true;
 }
 
+// The absolute path of a library as the store keeps it: what pathForStore
+// made relative is taken from the store's folder again.
+std::string pathFromStore(const std::string &stored, const std::string &folder)
+{
+    std::error_code ec;
+    const std::filesystem::path joined = std::filesystem::path(folder) / stored;
+    const std::filesystem::path absolute = std::filesystem::absolute(joined, ec);
+    return (ec ? joined : absolute).lexically_normal().string();
+}
+
+// The default value of the key at a path below key, or "" when the key or
+// the value is missing or the value is no plain string.
+std::string defaultText(const RegistryKey &key, const std::string &path)
+{
+    const RegistryKey *found = key.find(path);
+    const mrb::platform::RegValue *value = found ? found->value("") : nullptr;
+    return value && value->type == RegValueType::String ? value->data : std::string();
+}
+
+struct ListedClass {
+    std::string id;
+    std::string progId; // "" when the class names none
+};
+
+using ClassesByLibrary = std::map<std::string, std::vector<ListedClass>>;
+
+// The classes below HKEY_CLASSES_ROOT by the absolute path of their library;
+// a class without a library is left out.
+ClassesByLibrary classesByLibrary(const RegistryKey &root, const std::string &folder)
+{
+    ClassesByLibrary libraries;
+    const RegistryKey *classes = root.find("CLSID");
+    if (!classes)
+        return libraries;
+    for (const std::string &id : classes->subKeyNames()) {
+        const RegistryKey &entry = *classes->find(id);
+        const std::string server = defaultText(entry, "InprocServer32");
+        if (!server.empty())
+            libraries[pathFromStore(server, folder)].push_back({id, defaultText(entry, "ProgID")});
+    }
+    return libraries;
+}
+
+// Prints the classes of the store in folder, or only those of one library
+// when library is not empty. Returns the exit status.
+int listClasses(const std::string &folder, const std::string &library)
+{
+    const RegistryStore store(folder);
+    const mrb::platform::Result<RegistryKey> root = store.load(RegistryRoot::ClassesRoot);
+    if (!root) {
+        std::fprintf(stderr, "mrb-register: %s\n", root.reason().c_str());
+        return 1;
+    }
+    ClassesByLibrary libraries = classesByLibrary(*root, folder);
+    if (!library.empty())
+        std::erase_if(libraries, [&](const auto &entry) { return entry.first != library; });
+    if (libraries.empty()) {
+        const std::string whose = library.empty() ? std::string() : " of " + library;
+        std::printf("No classes%s in %s\n", whose.c_str(), folder.c_str());
+        return 0;
+    }
+    for (const auto &[path, classes] : libraries) {
+        const bool missing = mrb::platform::pathKindOf(path) == mrb::platform::PathKind::Missing;
+        std::printf("%s%s\n", path.c_str(), missing ? " (missing)" : "");
+        for (const ListedClass &listed : classes)
+            std::printf("  %s%s%s\n", listed.id.c_str(), listed.progId.empty() ? "" : " ", listed.progId.c_str());
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -91,6 +165,7 @@
     std::string library;
     bool unregister = false;
     bool system = false;
+    bool list = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--unregister") == 0 || std::strcmp(argv[i], "-u") == 0) {
             unregister = true;
@@ -99,6 +174,8 @@
         } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::printf("%s", usage);
             return 0;
+        } else if (std::strcmp(argv[i], "--list") == 0 || std::strcmp(argv[i], "-l") == 0) {
+            list = true;
         } else if (library.empty() && argv[i][0] != '-') {
             library = argv[i];
         } else {
@@ -106,14 +183,16 @@
             return 2;
         }
     }
-    if (library.empty()) {
+    // A listing needs no library, but it cannot unregister one either.
+    if (list ? unregister : library.empty()) {
         std::fprintf(stderr, "%s", usage);
         return 2;
     }
-    // The library records the path it was loaded from, so load it by an absolute one.
+    // The library records the path it was loaded from, so load it by an absolute
+    // one; a listing finds it by the same path.
     std::error_code ec;
     const auto absolute = std::filesystem::absolute(library, ec);
-    if (!ec)
+    if (!library.empty() && !ec)
         library = absolute.lexically_normal().string();
 
     std::string folder = RegistryStore::defaultFolder();
@@ -125,6 +204,11 @@
                 "(QFC_SYSTEM_REGISTRY_DIR names one)\n");
             return 1;
         }
+    }
+    // Reading needs neither the folder made nor the right to change it.
+    if (list)
+        return listClasses(folder, library);
+    if (system) {
         if (const mrb::platform::Result<> made =
                 unregister ? mrb::platform::Result<>() : mrb::platform::makeSharedFolder(folder);
             !made) {
